When the refused-window test in ProgramRunOnWine fails early, it leaves its own setup behind. The thread hook stays installed, it still refuses a window class, and the platform still points at services that no longer exist. Later tests in the same process can then fail for reasons that are not theirs. A timer that cannot be set also goes unnoticed, so the error box waits for an answer that never comes. The test should clean up however it ends, and a hook or timer that cannot be set should fail it at once with the system's error code.

The test puts a platform in place, installs a CBT hook on its own thread, and for each refused class sets a thread timer that reads and answers the error box. The calls that undo the hook and the platform stand at the very end of the body, so they run only when control gets that far. `ASSERT_NE` returns from the test function on failure, and there are two of them on the way: one on the hook and one on `seen.box`.

The platform is the worst leftover. It is filled from `services`, `registry`, `keyboard` and `noOther`, which are all locals of the test, and `SetPlatform` stores those pointers for the whole process. If the hook cannot be installed, the present code returns with `Sys()` still pointing at destroyed objects. Any later test that reads the platform before setting its own then works on dead memory, and that crash would show up far from its cause.

The second early return leaves the hook as well. Suppose the first pass, with `refused` equal to `L"TApplication"`, ends with `seen.box` still null. Today the test returns with `g_refusedClass` still set to `L"TApplication"` and the hook still installed, so later attempts on that thread to create a window of that class are refused too. With the new code the same failure is still reported as "no error box", but leaving the function clears `g_refusedClass`, removes the hook and resets the platform.

The timer has a different problem. `SetTimer` returns 0 on failure, and the result is used only for `KillTimer`. The error box is modal, and the timer callback is what posts IDOK to it, so without a timer `RunProgram` probably sits in the box until somebody closes it by hand. If `SetTimer` fails with error 1158, for example, the present code carries on into that wait. The new code stops before `RunProgram` with "SetTimer: error 1158". That check has to be an `ASSERT`, because continuing is exactly what causes the hang.

I want the cleanup tied to scope, not repeated before each return. Turning the assertions into `EXPECT` plus a manual branch would also work, but it would weaken the stop on a missing box, and every future `ASSERT` would need the same care. Three small structs in the test are enough: `PlatformInPlace`, `RefusalHook` and `BoxWatch`. Their destructors also run if an exception leaves the body, which trailing calls cannot offer.

Order matters in two places. Locals are destroyed in reverse, so the platform guard has to be declared after the services it points to, and the hook guard after the platform guard. That gives the same sequence as the present ending: first the hook goes, then the platform is reset. Inside the loop, `BoxWatch` is declared after `seen`, so `g_seen` is cleared before the object it points to disappears. The timer now lives until the end of each pass instead of stopping right after `RunProgram`. That is harmless, because the checks that follow dispatch no messages and the callback cannot run during them.

The error codes need some care too. `GetLastError` is only reliable directly after the failing call, and a failing assertion builds its message before it evaluates what is streamed into it. I therefore store the code in the guard as soon as the handle or timer id comes back empty, and the assertion prints the stored value. The destructors skip `UnhookWindowsHookEx` and `KillTimer` when there is nothing to undo, so a failed setup does not trigger a second pointless call.

On a successful run the test behaves as before: the same two classes, the same 10 ms timer, the same command line, and every existing check on the exit code and the box kept. The new assertion on the timer holds whenever the test passes today, since the box is only read through that callback. I see no sensible way to force `SetWindowsHookExW` or `SetTimer` to fail here, so I am not adding a case for that; the guards are short enough to check by reading.

@@ -77,6 +77,36 @@
     PostMessageW(find.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// The guards below undo their part of the setup however the test ends, a failed ASSERT
+// included: what they leave behind would break the tests that run after this one.
+struct PlatformInPlace {
+    explicit PlatformInPlace(const Platform& platform) { SetPlatform(platform); }
+    ~PlatformInPlace() { SetPlatform(Platform{}); }
+};
+
+struct RefusalHook {
+    HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseOneClass, nullptr, GetCurrentThreadId());
+    DWORD error = hook ? 0 : GetLastError();
+    ~RefusalHook() {
+        g_refusedClass = nullptr;
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+};
+
+struct BoxWatch {
+    UINT_PTR timer = 0;
+    DWORD error = 0;
+    explicit BoxWatch(SeenBox& seen) {
+        g_seen = &seen;
+        timer = SetTimer(nullptr, 0, 10, ReadAndCloseBox);
+        if (!timer) error = GetLastError();
+    }
+    ~BoxWatch() {
+        if (timer) KillTimer(nullptr, timer);
+        g_seen = nullptr;
+    }
+};
+
 TEST(ProgramRunOnWine, ARefusedWindowEndsTheRunWithAnOwnerlessBoxAndTheFailureCode) {
     Win32Registry registry;
     Win32Keyboard keyboard;
@@ -86,20 +116,19 @@
     NoOtherInstance noOther;
     Platform platform = services.MakePlatform();
     platform.singleInstance = &noOther;
-    SetPlatform(platform);
-    HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseOneClass, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const PlatformInPlace inPlace(platform);
+    const RefusalHook refusal;
+    ASSERT_NE(refusal.hook, nullptr) << "SetWindowsHookExW: error " << refusal.error;
 
     for (const wchar_t* refused : {L"TApplication", L"TFrmOxmereMain"}) {
         SCOPED_TRACE(test::Narrow(std::wstring(refused)));
         g_refusedClass = refused;
         SeenBox seen;
-        g_seen = &seen;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadAndCloseBox);
+        const BoxWatch watch(seen);
+        // Without the timer nothing would answer the box, and the run would not end.
+        ASSERT_NE(watch.timer, 0u) << "SetTimer: error " << watch.error;
         Win32ProgramWindows windows(GetModuleHandleW(nullptr));
         const int exitCode = RunProgram(windows, ModuleFileName(), u"win32_tests.exe /startMin");
-        KillTimer(nullptr, timer);
-        g_seen = nullptr;
 
         EXPECT_EQ(exitCode, kExitCodeFailed);
         ASSERT_NE(seen.box, nullptr) << "no error box";
@@ -110,9 +139,6 @@
         EXPECT_FALSE(seen.programWindowLeft)
             << "the box came before the program's windows were gone";
     }
-    g_refusedClass = nullptr;
-    UnhookWindowsHookEx(hook);
-    SetPlatform(Platform{});
 }
 
 }  // namespace
